A gorilla slot can be given any figure, but the piece the gorilla hangs from depends on the slot alone. `GorillaEnemy` tells the big gorilla by its figure's "spc_start" clip. A drumming figure in the `GORILLA` slot therefore behaves as the big gorilla yet hangs from the small one's liana, and a plain figure in the `GORILLA_BIG` slot gets a rope. The hanging piece, including the way it flies off, should match the figure actually used. When no clips are available to tell by, the slot should decide as it does today. Template names should stay tied to the slot.

The hanging piece and the gorilla decide which kind they are from two different sources. `GorillaTemplate` receives a `big` flag, captures it in the builder and hands it to `AddLiana`, which uses it for the child's name, its texture, its width and `liana.isBig`. `GorillaEnemy` has no such flag from here: its rule is that a template whose figure has a "spc_start" clip is the big one. Nothing in the builder makes these two answers agree.

With the default figures they should agree, because only the big gorilla's figure is meant to have the drumming clips. The gap opens when a caller names its own figures, which the `figure` parameter exists to allow. The builder draws whatever figure it is given, but picks the piece without looking at that figure.

Take the `GORILLA` slot with the figure "gorilla_big". At present `big` is false, so the child is called "Liana", shows the "liana" texture at width 0.4 and carries `isBig` false. The enemy above it has the "spc_start" clip, so it slides down like the big gorilla while holding a liana, and on release the piece flies off to the side instead of straight up. Under the new lines the same input gives a child called "Rope" with the "gorilla_rope" texture, width 0.3 and `isBig` true.

The reverse case is the `GORILLA_BIG` slot with the figure "gorilla". Today it yields a rope, although the enemy swings like the small gorilla. Afterwards it yields the liana with width 0.4 and `isBig` false. For the default pairings the outcome is the one we have now: "gorilla" without the clip gets the liana, and "gorilla_big" with it gets the rope.

I want to ask the question when the builder runs, not when the template is made. By then `walker_body::Parts` has put an `engine::Animation` on the root and given it the figure, so the clips can be read from the very player the gorilla will use. Asking earlier, in `GorillaTemplate`, would mean a separate figure lookup and would depend on the figures being loaded at the moment the registry is filled. The builder is already deferred, so it is the natural place.

I could instead read the gorilla's own `_isBig` after `Parts`. That field starts out false and is probably set in the enemy's `Init`, which runs later than the builder, so it would most likely still be false here. Looking for the same clip that the gorilla goes by avoids any dependence on that order. The cost is that the clip name is also written in this code, so I give it a named constant with a comment that says whose rule it follows.

A figure may also be unavailable, for instance in a run that has not loaded the figures. Then the player has no states, and the absence of "spc_start" proves nothing. If I treated that as a small gorilla, the `GORILLA_BIG` slot would silently lose its rope in such runs. So the flag from the slot stays, but only as the fallback when there is no player or its state list is empty. I test the states instead of the figure pointer, because a figure that exists but has no clips is equally uninformative.

The four values that differ always change together, so I put them into a small `HangingPiece` struct with two constants, `kLiana` and `kRope`. `PieceFor` returns one of them and `AddLiana` just applies it. Keeping the `bool` and its conditional expressions would also work, but the name, texture, width and flight would still be selected in several spots. One selected row makes a mixed piece impossible. The grip height, length and pivot are common to both pieces, so they stay outside the struct.

One detail in the lookup matters for compilation. `Animation::State` is overloaded for `const std::string&` and for `ClipId`, and a bare string literal could be ambiguous if `ClipId` also converts from text. Passing an explicit `std::string` selects the name overload exactly. The lookup happens once for each gorilla built, so the temporary string is of no concern.

The template's own name remains the one passed in for the slot, since it identifies the registry entry and not the picture. What a caller can notice is limited to the hanging child of a gorilla whose figure does not belong to its slot: its object name, picture, width and release flight. Code that looks up such a child by the name "Liana" or "Rope" still has to be checked, although the gorilla itself reaches the piece through its `liana` handle. The comment at the top and the one about the captured values also need new wording, because the flag is now only a fallback.

A test should instantiate both slots with the default figures and confirm the child's name, texture, width and `isBig`. It should then swap the two figure names and expect the pieces to swap as well, with the template names unchanged. A third case should use a figure that supplies no clips and expect the slot to decide: a rope for `GORILLA_BIG` and a liana for `GORILLA`. In each case the `Liana` component should still be disabled and still be the one `gorilla.liana` refers to.

@@ -1,8 +1,9 @@
 /*
  * Builds the templates of both gorillas and the walking boss, and puts them into the enemy
  * registry. A template holds a builder that runs later on a fresh root object: it adds the enemy's
- * parts, then its sounds, and for a gorilla the piece it hangs from. FillPrefabs goes through
- * Template for each slot, so both ways give the same result.
+ * parts, then its sounds, and for a gorilla the piece it hangs from: a rope when its figure has
+ * the drumming clip, a liana when it has not (the slot decides only for a figure without clips).
+ * FillPrefabs goes through Template for each slot, so both ways give the same result.
  */
 #include "enemies/gorilla_templates.h"
 
@@ -32,20 +33,36 @@
 constexpr float kGripHeight = 1.25f;
 constexpr float kLianaLength = 8.2f;
 
+// The clip that only a big gorilla's figure has. GorillaEnemy tells its kind by this clip, so the
+// piece above its hands is chosen by it too.
+constexpr char kDrumClip[] = "spc_start";
+
+// What differs between the two pieces a gorilla can hang from.
+struct HangingPiece {
+  const char* name;
+  const char* texture;
+  float width;
+  // Handed to Liana::isBig, which picks the way the piece flies off once it is let go.
+  bool isBig;
+};
+
+constexpr HangingPiece kLiana = {"Liana", "liana", 0.4f, false};
+constexpr HangingPiece kRope = {"Rope", "gorilla_rope", 0.3f, true};
+
 // The piece hanging above the gorilla's hands, drawn until it flies off.
-void AddLiana(GorillaEnemy& gorilla, bool big) {
+void AddLiana(GorillaEnemy& gorilla, const HangingPiece& shape) {
   engine::Object& root = gorilla.object();
-  engine::Object& piece = root.world().CreateObject(big ? "Rope" : "Liana", &root);
+  engine::Object& piece = root.world().CreateObject(shape.name, &root);
   // Placed relative to the gorilla, so it swings and tilts with it until it is let go.
   piece.transform().SetLocalPosition({0, kGripHeight, 0.02f});
   auto& picture = piece.AddComponent<engine::SpriteRenderer>();
-  picture.material.texture = big ? "gorilla_rope" : "liana";
-  picture.size = {big ? 0.3f : 0.4f, kLianaLength};
+  picture.material.texture = shape.texture;
+  picture.size = {shape.width, kLianaLength};
   // The pivot lies in the middle of the lower end, so the picture stretches upwards from the
   // hands.
   picture.pivot = {0.5f, 0};
   auto& liana = piece.AddComponent<Liana>();
-  liana.isBig = big;
+  liana.isBig = shape.isBig;
   // Stays off while held; GorillaEnemy::ReleaseLiana switches it on after moving the piece to the
   // gorilla's parent.
   liana.SetEnabled(false);
@@ -54,16 +71,29 @@
   gorilla.liana = &liana;
 }
 
-engine::Template GorillaTemplate(const std::string& name, const std::string& figure, bool big) {
-  // The name and the flag are captured by value, because the builder outlives this call's
-  // arguments.
-  return {name, [figure, big](engine::Object& root) {
+// The piece that suits the figure on `root`, which must have its clip player already. Without any
+// clips the figure cannot tell its kind, so the slot's own kind (`bigSlot`) decides.
+const HangingPiece& PieceFor(const engine::Object& root, bool bigSlot) {
+  engine::Animation* player = root.GetComponent<engine::Animation>();
+  if (!player || player->states().empty()) return bigSlot ? kRope : kLiana;
+  // An explicit string, because State also takes a ClipId.
+  return player->State(std::string(kDrumClip)) ? kRope : kLiana;
+}
+
+// `bigSlot` tells whether the template is for the big gorilla's slot; it matters only for a figure
+// without clips (see PieceFor).
+engine::Template GorillaTemplate(const std::string& name, const std::string& figure,
+                                 bool bigSlot) {
+  // The figure's name and the flag are captured by value, because the builder outlives this
+  // call's arguments.
+  return {name, [figure, bigSlot](engine::Object& root) {
             auto& gorilla = walker_body::Parts<GorillaEnemy>(root, figure);
             gorilla.deathSound = ClipLibrary::Sound("gorilla_death", 0.6f);
             gorilla.attackSound = ClipLibrary::Sound("bag_hit", 0.25f);
             gorilla.jumpEndSound = ClipLibrary::Sound("gorilla_land", 0.55f);
             gorilla.specSound = ClipLibrary::Sound("gorilla_drum", 0.6f);
-            AddLiana(gorilla, big);
+            // Only now does the clip player hold the figure that the piece is chosen by.
+            AddLiana(gorilla, PieceFor(root, bigSlot));
           }};
 }
 
